The test of the mounts kept from a refused open misses two cases in which they must be forgotten. After a refusal it only tries a path that is not listed. A platform that kept stale mounts after the product opens again, or while it is busy with none of its own file systems mounted, would still pass, and the operator could be offered a pointless unmount. Please cover both cases.

The present test opens the product once with success, closes it, opens it again and gets the refusal with two mounts, `/media/op/DATA` and `/mnt`. It then opens `/dev/not-listed` and expects an empty mount list. The successful open comes before any refusal, so its check on `LastOpenMounts().mounts` looks at a list that nothing has filled yet. The only thing shown to forget recorded mounts is an open of a path outside the listing.

That leaves a hole where it matters most. `LastOpenMounts()` is documented to hold no mounts when the last open succeeded or failed for another reason, and the window and the runner use it to offer an unmount. Suppose a platform cleared the list only for unlisted paths. Under the present lines its sequence is empty, two mounts, empty, and the test passes. Under the new lines the product is refused with the two mounts, then freed and reopened, and the same platform still reports `/media/op/DATA` and `/mnt`, so the check after the reopen fails.

Each case needs the mounts to be recorded immediately before it, otherwise the emptiness proves nothing. I therefore put the refusal and its expected `MountedDisk` into a small lambda and call it ahead of each of the three cases. To free the node I empty `busy_node`, and to make it busy again I assign the product's node. The opens are already counted by then, so the node answers EBUSY immediately and no separate open hook is needed. The comment on those variables has to say so, because it describes a node that stays busy from its second open on. A separate test would repeat the partitions, the mount table and the platform setup for the same rule, so I prefer to extend this one.

For the reopen I leave the mount table as it is, with the product's partitions still in it. A successful open must report no mounts whatever the table says, and this keeps the case from passing merely because the table was emptied. For the last case I do the opposite: the node stays busy, but the table is rewritten to hold only `/dev/sdz1` with number 8:99, which belongs to another disk. An open then fails with EBUSY and there is no mount to name. The list must be empty, neither left over from the previous refusal nor filled with `/media/op/OTHER`. This relies on the platform reading the table at each refusal, which it probably does, since the table is given to it as a path.

In that last case I also check that `LastOpenError()` is not empty, because the interface promises a reason after every failed open. I do not pin its wording, since I only know for certain that some text must be there. The handle from the reopen is closed before the node becomes busy again, and the final check that no command reached the product still covers the longer sequence.

@@ -81,7 +81,8 @@
 }
 
 // open(2) for everything but one node, which answers EBUSY from its second open on: the product is
-// found, then the desktop mounts it before the first check.
+// found, then the desktop mounts it before the first check. Emptying busy_node frees the node;
+// naming it again makes it busy at once, its opens being counted already.
 std::string busy_node;
 int busy_opens = 0;
 int BusyAfterDiscovery(const char* path, int flags) {
@@ -148,11 +149,30 @@
     ASSERT_NE(opened, kInvalidDeviceHandle);
     EXPECT_TRUE(platform.LastOpenMounts().mounts.empty());
     platform.Close(opened);
+    const linux_backend::MountedDisk mounted{product.DevNode(),
+                                             {{second, "/media/op/DATA"}, {first, "/mnt"}}};
+    const auto expect_refused_for_its_mounts = [&] {
+        EXPECT_EQ(platform.OpenExclusive(product.Path()), kInvalidDeviceHandle);
+        EXPECT_EQ(platform.LastOpenMounts(), mounted);
+    };
+    expect_refused_for_its_mounts();
+    EXPECT_EQ(platform.OpenExclusive(u"/dev/not-listed"), kInvalidDeviceHandle);
+    EXPECT_TRUE(platform.LastOpenMounts().mounts.empty());
+
+    // Freed: an open that succeeds has no mounts, whatever the table still says.
+    expect_refused_for_its_mounts();
+    busy_node.clear();
+    const DeviceHandle reopened = platform.OpenExclusive(product.Path());
+    ASSERT_NE(reopened, kInvalidDeviceHandle);
+    EXPECT_TRUE(platform.LastOpenMounts().mounts.empty());
+    platform.Close(reopened);
+
+    // Busy while only another disk is mounted: refused with a reason, but with no mounts.
+    busy_node = product.DevNode();
+    expect_refused_for_its_mounts();
+    std::ofstream(table) << "99 29 8:99 / /media/op/OTHER rw - vfat /dev/sdz1 rw\n";
     EXPECT_EQ(platform.OpenExclusive(product.Path()), kInvalidDeviceHandle);
-    EXPECT_EQ(platform.LastOpenMounts(),
-              (linux_backend::MountedDisk{product.DevNode(),
-                                          {{second, "/media/op/DATA"}, {first, "/mnt"}}}));
-    EXPECT_EQ(platform.OpenExclusive(u"/dev/not-listed"), kInvalidDeviceHandle);
+    EXPECT_FALSE(platform.LastOpenError().empty());
     EXPECT_TRUE(platform.LastOpenMounts().mounts.empty());
     EXPECT_EQ(product.SeenCount(), 0u);
 }
